The agreement tests between the one sweep and the cycles only evaluate lines in the calculator's arithmetic, and they generate expressions but no assignments. A disagreement that shows up only in the control's arithmetic, or only in what a line writes to the variable table, would go unnoticed. Please check the agreement in both arithmetics, with and without the two-argument ATAN, and add random assignments with plain and indirect targets, comparing the variables each reduction assigned and the tables it leaves. A failure should name the settings it occurred under, and the existing checks must stay as strict as they are.

The fixture runs each line through two evaluators, one free to use the sweep and one held to the cycles by `cyclesOnly`. Their settings come from `Both`, which takes a single bool and passes `{fanucAtan}` as the options. `LineOptions` has two more members, `arithmetic` and `warnReads`, and the short braces leave both at their defaults. The default for `arithmetic` is `Arithmetic::kCalculator`, so none of these comparisons ever runs in the control's arithmetic.

That matters because the arithmetic is a real branch in the engine. The control rounds halves away from zero, where the calculator rounds them to even, and it defines ASIN and ACOS at 1 and -1. The evaluator also derives the rounding of variable numbers from the same setting. If the sweep used the wrong arithmetic in one of these places while the cycles used the right one, the present tests would still pass.

The second gap is assignments. `Statement` returns one bare expression, and `ExpectSame` looks only at the message, the position, the `nothing` flag and the value. The evaluator can also write to its variable table and reports what it wrote through `Assigned()`. The fixture already gives each evaluator its own table, so the two sets of writes can be compared directly, but nothing compares them today.

For the settings, I want one table, `kOptionSets`, holding the four combinations of ATAN format and arithmetic, with the loops running over it. The alternative is a second bool on `Both` and a second nested loop in each test. That makes call sites such as `Both(line, true, false)` hard to read, and the next option would need yet another loop. Passing `LineOptions` itself means the fixture uses the evaluator's own type.

I leave `warnReads` out on purpose. The warnings are listed in the order the reads are first met, and whether the sweep and the cycles meet them in the same order is a separate question that still has to be checked. A test that assumed the same order could fail without any wrong result. The task concerns arithmetic and assignments, so the read warnings stay off in all four sets.

Failure output needs to improve along with this. Today each expectation prints the line without its settings, which is already ambiguous with two settings and worse with four. A small `Described` helper appends the ATAN format and the arithmetic to the line. It is called only on the right-hand side of a streamed expectation, so the string is built only when a check fails, and passing lines cost nothing extra.

The random statement test has a floor: more than 20000 evaluations must give a value, which guards against a generator that produces mostly faulty lines. If I simply counted over four option sets instead of two, the same number would be easier to reach and the check would be looser. So the counter only includes the calculator's arithmetic. The seed and the number of statements do not change, so the floor keeps its present meaning.

Random lines alone do not prove that the new setting has any effect. If the option were dropped on the way, both arithmetics would behave alike and the agreement would still hold. A short fixed test covers that with lines the two arithmetics must tell apart. For `ROUND[0.5]` the calculator gives 0 and the control gives 1; for `ROUND[-2.5]` they give -2 and -3. Under the present `Both`, only the 0 and the -2 can ever appear.

`ACOS[1]` and `ASIN[-1]` cover the other difference. They have a value in the control's arithmetic but not in the calculator's, so there the difference lies in the message. The check therefore accepts either a different message or a different number as the value. I don't pin the angles the control gives, because their last digits depend on the engine's own degree constants, and this test is about agreement rather than the accuracy of functions.

For assignments, the generator gets an `Assignment` method that writes a target, an equals sign and an expression. Three targets in four come from a short list of variables, including `#999` at the end of the table and `#0`, which cannot be assigned. The remaining one is an indirection whose number is itself an expression, so the target side also goes through a reduction. Malformed pieces can still turn up, since both sides use the same `Expression` routine.

After each such line the test compares three things: the outcome as before, the list from `Assigned()`, and the two tables. `Assigned()` returns a span, which has no equality operator, so `std::ranges::equal` does the comparison. For the tables I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the raw bytes of two large objects. Take `#3=#1+1` as an example: both sides must list variable 3 and hold the text 3 in it.

Assignments raise a state problem that bare expressions do not have. `#1=0` changes what every later line reads, so a failing line would depend on all the lines before it and could not be reproduced alone. I move the table setup out of the constructor into `ResetVariables`, which clears both tables before setting the same three variables, and the assignment test calls it before every evaluation. The constructor calls it too, so the other tests start from the same values as now.

Clearing and comparing whole tables costs far more than evaluating a short line, so the assignment test uses 5000 lines rather than 60000. With four option sets that makes 20000 evaluations. It needs a floor as well, since it would mean little if most lines were refused. I ask for more than 1000 evaluations that assign something. The existing floor implies that over a sixth of the random expressions give a value, and most targets can be assigned, so 1000 leaves room.

The test that fills the token store with two-argument ATANs needs only the new loop. Its lines contain no rounding and no ASIN or ACOS, so I expect the same values in both arithmetics, but running all four sets is cheap and keeps the tests uniform. Both random loops still stop at the first failure. The comment at the top of the file also has to mention assignments and the two arithmetics, because its present wording would describe only part of what is checked.

@@ -1,8 +1,10 @@
-// The one-sweep reduction against the cycles: on random statements, well-formed and not,
-// with and without the two-argument ATAN, both give the same outcome to the last bit.
+// The one-sweep reduction against the cycles: on random statements and assignments,
+// well-formed and not, with and without the two-argument ATAN, in the calculator's and the
+// control's arithmetic, both give the same outcome to the last bit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -28,6 +30,28 @@
 };
 // What a faulty line may hold where an operand or operator belongs.
 constexpr std::array<std::string_view, 8> kStray = {"[", "]", "ATAN[1]", "#", "/[2]", "+", "", "*"};
+// The plain targets of assignments; #0 cannot be assigned.
+constexpr std::array<std::string_view, 6> kTargets = {"#1", "#2", "#3", "#10", "#999", "#0"};
+// Lines whose outcome depends on the arithmetic.
+constexpr std::array<std::string_view, 4> kArithmeticLines = {
+    "ROUND[0.5]", "ROUND[-2.5]", "ACOS[1]", "ASIN[-1]",
+};
+// The settings that every line is evaluated under.
+constexpr std::array<LineOptions, 4> kOptionSets = {{
+    {true, Arithmetic::kCalculator},
+    {false, Arithmetic::kCalculator},
+    {true, Arithmetic::kControl},
+    {false, Arithmetic::kControl},
+}};
+
+// The line and its settings, for the text of a failed check.
+std::string Described(std::string_view line, const LineOptions& options) {
+  std::string text(line);
+  text += options.fanucAtan ? " (two-argument ATAN, " : " (plain ATAN, ";
+  text += options.arithmetic == Arithmetic::kControl ? "control's" : "calculator's";
+  text += " arithmetic)";
+  return text;
+}
 
 class StatementMaker {
  public:
@@ -35,6 +59,21 @@
 
   std::string Statement() {
     std::string line;
+    Expression(line, 0);
+    return line;
+  }
+
+  // One target in four is an indirection, its number an expression.
+  std::string Assignment() {
+    std::string line;
+    if (Below(4) == 0) {
+      line += "#[";
+      Expression(line, 1);
+      line += ']';
+    } else {
+      line += Any(kTargets);
+    }
+    line += '=';
     Expression(line, 0);
     return line;
   }
@@ -116,28 +155,43 @@
 class SweepAgreement : public ::testing::Test {
  protected:
   SweepAgreement() {
+    ResetVariables();
+    cycles_.cyclesOnly = true;
+  }
+
+  // Both tables as at the start, whatever earlier lines assigned.
+  void ResetVariables() {
     for (VarValues* vars : {&sweepVars_, &cycleVars_}) {
+      vars->ClearAll();
       vars->Set(1, 2);
       vars->Set(2, -0.5);
       vars->Set(10, 30);
     }
-    cycles_.cyclesOnly = true;
-  }
-
-  Outcomes Both(std::string_view line, bool fanucAtan) {
-    return {sweep_.EvalLine(line, {fanucAtan}), cycles_.EvalLine(line, {fanucAtan})};
-  }
-
-  static void ExpectSame(const Outcomes& outcomes, std::string_view line) {
+  }
+
+  Outcomes Both(std::string_view line, const LineOptions& options) {
+    return {sweep_.EvalLine(line, options), cycles_.EvalLine(line, options)};
+  }
+
+  static void ExpectSame(const Outcomes& outcomes, std::string_view line,
+                         const LineOptions& options) {
     const LineOutcome& sweep = outcomes.sweep;
     const LineOutcome& cycles = outcomes.cycles;
-    EXPECT_EQ(sweep.message, cycles.message) << line;
-    EXPECT_EQ(sweep.position, cycles.position) << line;
-    EXPECT_EQ(sweep.nothing, cycles.nothing) << line;
-    EXPECT_EQ(sweep.value.empty, cycles.value.empty) << line;
+    EXPECT_EQ(sweep.message, cycles.message) << Described(line, options);
+    EXPECT_EQ(sweep.position, cycles.position) << Described(line, options);
+    EXPECT_EQ(sweep.nothing, cycles.nothing) << Described(line, options);
+    EXPECT_EQ(sweep.value.empty, cycles.value.empty) << Described(line, options);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(sweep.value.number),
               std::bit_cast<std::uint64_t>(cycles.value.number))
-        << line << ": " << sweep.value.number << " and " << cycles.value.number;
+        << Described(line, options) << ": " << sweep.value.number << " and "
+        << cycles.value.number;
+  }
+
+  // What the line just evaluated by both assigned, and the tables it left.
+  void ExpectSameAssignments(std::string_view line, const LineOptions& options) const {
+    EXPECT_TRUE(std::ranges::equal(sweep_.Assigned(), cycles_.Assigned()))
+        << Described(line, options);
+    EXPECT_TRUE(sweepVars_ == cycleVars_) << Described(line, options);
   }
 
   VarValues sweepVars_;
@@ -148,19 +202,56 @@
 
 TEST_F(SweepAgreement, OnRandomStatements) {
   StatementMaker maker(20261217);
-  int computed = 0;  // statements that gave a value: the sweep took them
+  // Statements that gave a value, so the sweep took them; in the calculator's arithmetic.
+  int computed = 0;
   for (int i = 0; i < 60000; ++i) {
     const std::string line = maker.Statement();
-    for (const bool fanucAtan : {true, false}) {
-      const Outcomes outcomes = Both(line, fanucAtan);
-      ExpectSame(outcomes, line);
-      computed += outcomes.sweep.message == Message::kNone ? 1 : 0;
+    for (const LineOptions& options : kOptionSets) {
+      const Outcomes outcomes = Both(line, options);
+      ExpectSame(outcomes, line, options);
+      if (options.arithmetic == Arithmetic::kCalculator) {
+        computed += outcomes.sweep.message == Message::kNone ? 1 : 0;
+      }
       if (HasFailure()) {
         return;
       }
     }
   }
   EXPECT_GT(computed, 20000);  // a good share of the statements give a value
+}
+
+// Every line starts from the same tables, so that a failing one fails alone too.
+TEST_F(SweepAgreement, OnRandomAssignments) {
+  StatementMaker maker(20270131);
+  int assigning = 0;  // evaluations that set or emptied a variable
+  for (int i = 0; i < 5000; ++i) {
+    const std::string line = maker.Assignment();
+    for (const LineOptions& options : kOptionSets) {
+      ResetVariables();
+      ExpectSame(Both(line, options), line, options);
+      ExpectSameAssignments(line, options);
+      assigning += sweep_.Assigned().empty() ? 0 : 1;
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
+  EXPECT_GT(assigning, 1000);
+}
+
+// The arithmetic reaches both reductions: these lines come out differently in the two.
+TEST_F(SweepAgreement, OnLinesThatDependOnTheArithmetic) {
+  for (const std::string_view line : kArithmeticLines) {
+    const LineOptions calculator{true, Arithmetic::kCalculator};
+    const LineOptions control{true, Arithmetic::kControl};
+    const Outcomes byCalculator = Both(line, calculator);
+    const Outcomes byControl = Both(line, control);
+    ExpectSame(byCalculator, line, calculator);
+    ExpectSame(byControl, line, control);
+    EXPECT_TRUE(byCalculator.sweep.message != byControl.sweep.message ||
+                byCalculator.sweep.value.number != byControl.sweep.value.number)
+        << line;
+  }
 }
 
 // Each two-argument ATAN takes two more slots in the cycles: up to the store's end.
@@ -174,8 +265,8 @@
       for (int k = 0; k < ones; ++k) {
         line += "/1";
       }
-      for (const bool fanucAtan : {true, false}) {
-        ExpectSame(Both(line, fanucAtan), line);
+      for (const LineOptions& options : kOptionSets) {
+        ExpectSame(Both(line, options), line, options);
       }
     }
   }
